The Modrinth parser tests barely check what a successful parse returns, so a mapping that mixes up two text fields goes unnoticed. They should also pin a search hit's identifying texts and a version's decoded contents, including populated game version, loader and hash values, because installs depend on them.

The success checks look at very little of what gets decoded. For search answers they cover the description, the download counts and one icon URL. For version answers, the only check beyond the parse succeeding is that `sha1` is absent for an empty `hashes` object. Most of the text fields in these records are plain strings, so a field table that binds `title` to the author, or `id` to the name, still decodes without an error and these checks still pass.

The existing version body cannot close the gap alone. Its `game_versions` and `loaders` are empty arrays and its `hashes` is an empty object, so a decoder that dropped their contents would give the same result. I therefore keep that version as it is, since it pins the empty case, and put a second, populated version after it in the same array. This also shows that an array with two entries gives two versions in order. A separate test would only repeat the setup. For search answers, assertions on the hit that is already parsed are enough.

Take the body with the single version `"id":"v","name":"n"`. If `id` and `name` were swapped, the present lines would still pass, because neither is compared. With the second version, `id` must be `"w"` and `name` must be `"m"`, so the same swap fails twice. Likewise, a decoder that ignored `sha1` passes today, but the second file expects `"aa"` there and `"bb"` in `sha512`.

The values within each record differ, so a mix-up cannot cancel out. `primary` is checked on the first file, where it is true, because `MrVersionFile` defaults it to false and a false value would prove nothing. The hash texts are short placeholders. `MrHashes` holds them as optional strings, and the codec probably takes them unchecked, which is worth confirming. The size is asserted before the second version is accessed, so a short list fails with a clear message.

@@ -41,6 +41,11 @@
   EXPECT_EQ(ok->hits[0].downloads, 0u);
   EXPECT_EQ(ok->hits[1].icon_url, "i");
   EXPECT_EQ(ok->hits[1].downloads, 9u);
+  // These are all plain strings, so two mixed-up fields would still decode.
+  EXPECT_EQ(ok->hits[1].project_id, "q");
+  EXPECT_EQ(ok->hits[1].slug, "t");
+  EXPECT_EQ(ok->hits[1].title, "U");
+  EXPECT_EQ(ok->hits[1].author, "b");
 
   // A missing field is reported at the closing brace of its object, a bad number at its last
   // character, and trailing text at its first: {"hits":[]} is 11 characters, so column 12. Keys
@@ -65,9 +70,25 @@
 TEST(ModrinthApiTest, VersionAnswers) {
   auto ok = parse_versions(R"([{"id":"v","name":"n","version_type":"beta","game_versions":[],"loaders":[],)"
                            R"("files":[{"filename":"a.mrpack","url":"u","primary":true,"hashes":{}}],)"
-                           R"("date_published":"2024"}])");
+                           R"("date_published":"2024"},)"
+                           R"({"id":"w","name":"m","version_type":"release","game_versions":["1.20","1.20.1"],)"
+                           R"("loaders":["l"],"files":[{"filename":"b.mrpack","url":"x","primary":false,)"
+                           R"("hashes":{"sha1":"aa","sha512":"bb"}}],"date_published":"2025"}])");
   ASSERT_TRUE(ok) << ok.error().message();
+  ASSERT_EQ(ok->size(), 2u);
   EXPECT_FALSE(ok->at(0).files.at(0).hashes.sha1);
+  EXPECT_TRUE(ok->at(0).files.at(0).primary);
+  const MrVersion& v = ok->at(1);
+  EXPECT_EQ(v.id, "w");
+  EXPECT_EQ(v.name, "m");
+  EXPECT_EQ(v.version_type, "release");
+  EXPECT_EQ(v.game_versions, (std::vector<std::string>{"1.20", "1.20.1"}));
+  EXPECT_EQ(v.loaders, (std::vector<std::string>{"l"}));
+  EXPECT_EQ(v.files.at(0).filename, "b.mrpack");
+  EXPECT_EQ(v.files.at(0).url, "x");
+  EXPECT_EQ(v.files.at(0).hashes.sha1, "aa");
+  EXPECT_EQ(v.files.at(0).hashes.sha512, "bb");
+  EXPECT_EQ(v.date_published, "2025");
 
   // In order: no date_published, `primary` as a string, and a file without `hashes`. An empty
   // `hashes` object is fine, as above.
